The documentation of ZrvVisitProperties promises that a visitor may change the set it is visiting, but these tests do not check that promise. Cover a visitor that adds properties and one that empties the set, so that a later change to the traversal cannot silently break callers.

The opening comment lists what this file tests: casts, publishing in free and bound sets, and printing. It says nothing about changing a set during a visit. ZrvVisitProperties documents two guarantees for that case: properties added meanwhile are not visited, and those that have gone are left out. It keeps them by copying the names into a list first and then looking each name up again with GetProperty. If someone replaced that with direct iteration over the set, callers that publish from inside a visitor could break, and the comment gives no sign that a test would notice.

I want one test that goes through the public calls only, with a visitor for each guarantee. The first visitor publishes the value it receives under the visited name plus "+". With "a" at 1.5 and "b" at 2.5, the visit count must be 2, and reading "a+" and "b+" must give a sum of 4. The count shows that the additions are not visited, and the sum shows that they really reached the set with the right values. Checking only the count would also accept a visit in which publishing did nothing.

The second visitor assigns an empty ZrvProperties to the set. The set then holds four properties, and the first call removes them all, so the other three names must be skipped. The shared counter therefore goes from 2 to 3, and the set prints as "(no properties)". This visitor must not touch its value after the assignment, because a value is valid only until its set is assigned to, so I leave both parameters unnamed.

The order of a visit is unspecified, so I compare counts and a sum instead of a sequence of names. Publishing inside the visitor goes through Answer, which also catches a failed check reported at that point. The opening comment has to mention visiting too, since it summarises what the file covers. The library itself needs no change: I expect the new checks to pass with ZrvVisitProperties as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests property access: how values are cast by the name of their type, how publishing behaves in
- * free sets and in sets bound to a prototype, and how sets and results are printed. Named
+ * free sets and in sets bound to a prototype, how a visitor may change the set that it visits,
+ * and how sets and results are printed. Named
  * overrides GetType so that the class of a value and the name of its type can disagree. Casts
  * lists every type that a value casts to, through the ZRV_PROPERTY_TYPES list. Answer and InWords
  * turn a result into text, and reports collects what was reported.
@@ -107,6 +108,27 @@
     EXPECT_EQ(ZrvReadProperty<float>(set, "width") + ZrvReadProperty<float>(set, "more"), 1);
 }
 
+TEST_F(ZrvPropertyAccessTest, AVisitorMayChangeTheSetThatItVisits)
+{
+    ZrvProperties set;
+    EXPECT_EQ(Answer(ZrvPublishProperty(set, "a", 1.5F)) + Answer(ZrvPublishProperty(set, "b", 2.5F)), "okok");
+    int visits = 0;
+    // What a visitor adds is there afterwards, but is not visited.
+    ZrvVisitProperties(set, [&](const KELUnicodeString& iName, const ZrvPropertyValueBase& iValue) {
+        EXPECT_EQ(Answer(ZrvPublishProperty(set, KELUnicodeString(iName).Append("+"), iValue)), "ok");
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(ZrvReadProperty<float>(set, "a+") + ZrvReadProperty<float>(set, "b+"), 4);
+    // The first call takes all four properties away, so the other three are left out.
+    ZrvVisitProperties(set, [&](const KELUnicodeString&, const ZrvPropertyValueBase&) {
+        set = ZrvProperties();
+        ++visits;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(PrintToString(set), "(no properties)\n");
+}
+
 TEST_F(ZrvPropertyAccessTest, ASetIsPrintedAsASortedTableThatNoTextBreaks)
 {
     ZrvProperties set;
